The banner tests repeat the same two waits by hand. Where a test starts a load and goes straight on to wait for the host's answer, it spells out the running total of host callbacks, so adding a load earlier in a test makes the later totals wrong without any warning. The wait for a banner's web view to receive its ad is also written out in full each time. State each of these waits once for the banner tests, without totals that depend on earlier loads. Keep every existing check and the behaviour it covers.

The banner tests share two waiting steps that are copied rather than shared. The first is to call loadAdForZone on a banner and then run the main loop until the host has recorded its answer. The second is to run the main loop until the banner's web view reports a loadedAd. The fixture already offers placedBanner and cached for the neighbouring steps, so it is the natural home for these two as well.

The first step is more than a matter of length. waitForCalls takes the total number of callbacks since the host was made, not the number still expected, and it returns as soon as the total is at least that large. In the failures test, the loads of zones A, D and N are therefore followed by waits for 1, 2 and 3. Each literal encodes how many callbacks came before it, which a reader has to work out by counting upwards through the test.

Suppose someone puts another load, with its own wait, between A and D. The host then has 2 calls when D starts, so the present waitForCalls(2) is satisfied at once and the test moves on before D has been answered. The exact comparison of calls() at the end would probably still fail, but far from the cause. With a helper that reads calls().size() just before it starts the load, D sees 2 and waits for 3, which is what the test means.

For the test as it stands, the numbers come out the same. Zone A starts with 0 recorded calls and waits for 1, D starts with 1 and waits for 2, and N starts with 2 and waits for 3. The count has to be read before loadAdForZone is called: read afterwards, it could already include a callback delivered during the call, and the helper would then wait for one that never comes. The host's log is guarded by a mutex and calls() returns a copy, so reading it at that point is safe.

Both helpers return bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void helper would let the test body carry on after a timeout. By returning the result of the wait, I keep ASSERT_TRUE in the test itself, and it still stops there. The failure text also improves a little, because the asserted expression now contains the zone, as in loadAndWait(banner, "D").

For the web view I want a helper that takes the banner and asks for loadedWebView() inside the predicate, as the second banner in the cache test already does. The other two waits fetch the web view first and keep it. Once the ready callback has come, the view should be the same one either way, so those tests can fetch it after the wait and use it for the engine checks that follow. The helper only checks that loadedAd is not null. Which ad arrived remains the job of the EXPECT_EQ lines against ad, for both banners.

I considered one larger helper that places a banner, loads a zone and waits for the web view in a single call. It does not suit the failures test, which uses one banner for three zones and in which D and N never become ready. Two small steps fit all three tests. I also leave the explicit waitForCalls(2) for the second banner in the cache test alone: that answer is meant to arrive on a later turn, and the test probably needs to look at the host between the load and the wait, which a combined step would hide.

No new test is needed, since the existing cases exercise both helpers: ready and failed answers go through the first, and a fresh and a cached ad go through the second. What must hold is that the checks around the waits stay as strict as they are now. In the failures test, the event waits for 4 and 6 and the exact list of three calls remain, so a missing or additional callback is still caught. Neither helper needs a new include, because TNLMainQueue and the host are already used here.

@@ -66,6 +66,21 @@
     return banner;
   }
 
+  // Starts loading the zone into the banner and runs the main loop until the host has heard one
+  // more callback than before, whatever came earlier in the test. The count is read before the
+  // load starts, so the answer to this load is never part of it.
+  bool loadAndWait(const std::shared_ptr<TNLBannerAdView>& banner, const std::string& zone) {
+    const size_t heard = screen->calls().size();
+    banner->loadAdForZone(zone);
+    return screen->waitForCalls(heard + 1);
+  }
+
+  // Runs the main loop until the banner's web view has taken its ad, which may be on a later turn
+  // than the host's ready callback. Call it only once the banner is ready.
+  static bool waitForAdInWebView(const std::shared_ptr<TNLBannerAdView>& banner) {
+    return TNLMainQueue::runUntil([&] { return banner->loadedWebView()->loadedAd() != nullptr; });
+  }
+
   static std::shared_ptr<TNLBannerAd> cached(const std::string& zone) {
     // Returns null when the zone has no cached ad.
     const auto ads = TNLBannerAdHandler::sharedHandler()->loadedAds();
@@ -98,14 +113,13 @@
 
 TEST_F(BannerAds, ABannerLoadsIntoItsWebViewAndTheZoneIsThenAnsweredFromTheCache) {
   const auto banner = placedBanner();
-  banner->loadAdForZone("B");
-  ASSERT_TRUE(screen->waitForCalls(1));
+  ASSERT_TRUE(loadAndWait(banner, "B"));
   // One request to the single source, for zone B.
   EXPECT_EQ(service.queriesTo("/ads"), Calls{"z=B&p=3"});
   const auto ad = cached("B");
   ASSERT_NE(ad, nullptr);
+  ASSERT_TRUE(waitForAdInWebView(banner));
   const auto webView = banner->loadedWebView();
-  ASSERT_TRUE(TNLMainQueue::runUntil([&] { return webView->loadedAd() != nullptr; }));
   EXPECT_EQ(webView->loadedAd(), ad);
   const auto engine = TNLHeadlessWebEngine::of(webView);
   EXPECT_EQ(engine->html(), kBannerPage);
@@ -125,8 +139,7 @@
   ASSERT_TRUE(screen->waitForCalls(2));
   EXPECT_EQ(screen->calls(), (Calls{"ready B @main", "ready B @main"}));
   EXPECT_EQ(screen->banners, (std::vector<std::shared_ptr<TNLBannerAdView>>{banner, again}));
-  ASSERT_TRUE(
-      TNLMainQueue::runUntil([&] { return again->loadedWebView()->loadedAd() != nullptr; }));
+  ASSERT_TRUE(waitForAdInWebView(again));
   EXPECT_EQ(again->loadedWebView()->loadedAd(), ad);
   // The cached answer still adds requested, returned and showing events (events 4 to 6), but
   // fetches nothing: /ads and the page stay at one request each.
@@ -140,18 +153,15 @@
 
 TEST_F(BannerAds, FailuresAreReportedAndLeaveTheCacheAsItWas) {
   const auto banner = placedBanner();
-  banner->loadAdForZone("A");
-  ASSERT_TRUE(screen->waitForCalls(1));
+  ASSERT_TRUE(loadAndWait(banner, "A"));
   const auto loaded = cached("A");
   ASSERT_TRUE(service.waitForEvents(4));
   // The page breaks off (the ad was returned, but nothing is kept); no source has an ad.
-  banner->loadAdForZone("D");
-  ASSERT_TRUE(screen->waitForCalls(2));
+  ASSERT_TRUE(loadAndWait(banner, "D"));
   // Zone D adds only requested and unavailable; zone A's earlier events occupy 0 to 3.
   ASSERT_TRUE(service.waitForEvents(6));
   EXPECT_EQ(sortedEventsFrom(4), sorted({TNL_ADREQUESTED_TRACKER, TNL_ADUNAVAILABLE_TRACKER}));
-  banner->loadAdForZone("N");
-  ASSERT_TRUE(screen->waitForCalls(3));
+  ASSERT_TRUE(loadAndWait(banner, "N"));
   EXPECT_EQ(screen->calls(), (Calls{"ready A @main", "failed D @main", "failed N @main"}));
   const auto ads = TNLBannerAdHandler::sharedHandler()->loadedAds();
   // Neither failure replaced or removed zone A's entry, and neither added one.
@@ -160,10 +170,9 @@
 
 TEST_F(BannerAds, AClosingCreativeTakesItsBannerOffTheScreenAndIsHeardNoMore) {
   const auto banner = placedBanner();
-  banner->loadAdForZone("B");
-  ASSERT_TRUE(screen->waitForCalls(1));
+  ASSERT_TRUE(loadAndWait(banner, "B"));
+  ASSERT_TRUE(waitForAdInWebView(banner));
   const auto webView = banner->loadedWebView();
-  ASSERT_TRUE(TNLMainQueue::runUntil([&] { return webView->loadedAd() != nullptr; }));
   const auto engine = TNLHeadlessWebEngine::of(webView);
   // The page load must be allowed before the creative's bridge messages are handled.
   ASSERT_EQ(engine->playPageLoad(), TNLNavigationActionPolicy::allow);
